A web image that will never arrive looks exactly like one that is still loading. MoxWebImageDisplay keeps painting the loading checkerboard after a failed fetch, after a refused or undecodable body, and when low bandwidth mode keeps the fetch from starting, and only the log mentions a failure. People reading a conversation therefore wait for nothing. The widget should show that the image is not coming and, where there is room, give a brief reason. If the same image is requested again, the checkerboard should return while it loads. imageUpdated must still mean that an image arrived.

The cause sits at the end of paintEvent. When the listener has no image, the widget computes one colour and fills itself with the checkerboard brush whenever g_webImages exists. The only question it asks is whether an image is there, so "still on its way", "failed" and "never asked for" all look the same.

The information does exist earlier on, but it is dropped. In onReplyFinished the three failure branches write different log lines and then all make the same forgetKey call, which only removes the key from inFlight. The decode task does the same when decodeImage returns a null image. getImage simply returns a null SharedImage in low bandwidth mode. After any of these, the waiting set still holds the listener, with nothing to say why it waits.

Take a display of 400 by 200 whose server answers with a not-found error. Today reply->error() differs from NoError, the error name is logged, the key leaves inFlight, and the next paint produces the same checkerboard as before. With the new lines the same branch passes Stage::FetchFailed, the listener's entry takes that value, and the widget repaints with a plain background, a struck-through picture symbol and "Image could not be loaded".

The first decision is where to keep the reason. A table of failed keys looks natural next to inFlight, but it would need its own clean-up, because a key that fails and is never requested again would stay there. The waiting set already has the right lifetime: a listener is in it while it lacks a delivered image, and it takes itself out in its destructor. So I turn waiting into a hash from listener to Stage, and the reason disappears with the listener.

The second decision is how the widget learns of a change. Emitting imageUpdated on failure would be the shortest way, but every receiver of that signal may rely on an image being present, and the header promises that it is emitted when the image arrives. A new signal would need a declaration in the header, which I want to leave alone. Instead, setStage looks at the parent of each matching listener and calls update() when it is a MoxWebImageDisplay. Listeners used on their own notice nothing.

The thread rules stay as they are. forgetKey is called from pool tasks as well, and it posts its work to the service's thread with invokeOnThread. Its replacement, failKey, does the same and calls setStage inside that posted function, right after the key has left inFlight. The hash and the widgets are therefore touched only on that thread, and the failure call in the decode task still comes before the task's last use of the service.

A renewed request needs care. If one listener has failed and a second one asks for the same URL and size, getImage finds the key absent from inFlight and starts a new fetch. The first listener is still registered and will receive that image too, so its display should go back to the checkerboard. For this reason getImage sets Stage::Loading for the key just before it calls fetchAndStorePixmapFromUrl. The order matters: without a request pool that function now marks the key as failed at once, and this must not be overwritten afterwards.

Low bandwidth mode has its own subtle case. The mode can be switched on while a fetch is running, and that fetch still delivers its image. Marking such a key as withheld would be wrong, so getImage does it only when the key is not in flight. Withheld images get the same picture symbol without the stroke, since nothing has gone wrong with them.

setParams has to change because a listener can be pointed at another URL while it is registered. At present it inserts itself only when m_service is null. With a stage attached to the entry, a listener that failed for one URL would carry the old reason over to the next one. Inserting into the hash on every accepted call resets the entry to Loading, and getImage then corrects it if the new image is withheld or cannot be fetched.

I keep the reasons coarse. FetchFailed covers network errors and a missing pool, TooLarge covers the body size branch, and Undecodable covers both an unreadable content coding and a decode that gives no image. The last group includes an image that goes beyond the decoding budget. Decoded carries only an error string for the log, and telling its cases apart by comparing text would be fragile. The exact reader error remains in the log line, which I leave untouched.

The notice must work at very different sizes. layOutNotice keeps a gap of 6 on every side and needs room for a symbol of 28 by 20, so an area smaller than 40 by 32 gets only the plain background, which still differs from the checkerboard. For 80 by 80 the inner area is 68 by 68, which leaves 42 pixels of height for text under the symbol. If the font's lines are 16 pixels high, two lines fit and three do not. A sentence that wraps to three lines is then replaced by its short form, such as "Failed".

For the 400 by 200 display the inner area is 388 by 188. With one 16-pixel line of text the block is 20 + 6 + 16 = 42 high, so the symbol starts at y = 79 and x = 186. The text takes the palette's Text colour on the same lightened AlternateBase that the checkerboard uses, so it should follow the theme, though its contrast in each theme still has to be looked at.

Some behaviour stays deliberately. A cleared listener is not in the hash, and stageOf then answers Loading, so such a widget paints the checkerboard as it does now. Without g_webImages it still gets the plain fill. Rich embeds create a MoxWebImageDisplay and call setParams on it, so they gain the notice without a change of their own. The tools that create a service probably do so partly without a request pool, and their pages would then show the notice where a checkerboard stood.

A test should grab a display while its request is held by the server and again after an error reply, and check that the two pictures differ and that imageUpdated was not emitted. A second listener with the same URL and size should bring the checkerboard back while its fetch runs, and a success should then reach both. Low bandwidth mode deserves two cases, one with no fetch running and one where the mode is switched on during a fetch, because only the first may show the notice. Pointing a failed display at a held URL should show the checkerboard again, which pins the reset in setParams.

@@ -3,9 +3,10 @@
  * display widgets. A listener registers in the waiting set and calls getImage, which answers from
  * the map or starts one fetch per key. The finished reply passes its body to startDecode, whose
  * pool task sends the decoded image back to the service's thread, where imageArrived stores it and
- * finishReceivingImage notifies the matching listeners. A failure at any stage ends in dropping
- * the key from inFlight, so that a later request can try again. The state all these steps share is
- * in Priv.
+ * finishReceivingImage notifies the matching listeners. A failure at any point ends in failKey,
+ * which drops the key from inFlight, so that a later request can try again, and records the reason
+ * with the waiting listeners. Display widgets paint that reason in place of the loading pattern.
+ * The state all these steps share is in Priv.
  */
 #include "toolkit/MoxWebImages.h"
 
@@ -17,20 +18,35 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QMutex>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QThreadPool>
 #include <QtCore/QVarLengthArray>
 #include <QtCore/QWaitCondition>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 #include <QtNetwork/QNetworkReply>
 
 MoxWebImages* g_webImages = nullptr;
 
 namespace MoxWebImagesImpl {
+
+// Where the image of a waiting listener stands: on its way, or not coming and why.
+enum class Stage {
+    Loading,
+    // Low bandwidth mode kept the fetch from starting.
+    Withheld,
+    FetchFailed,
+    TooLarge,
+    // The body came in an unreadable coding, or the decoder made no image of it.
+    Undecodable,
+};
 
 struct Priv {
     // A key stays here from the start of its fetch until its image arrives or a step fails, so it
@@ -38,8 +54,9 @@
     QSet<RequestKey> inFlight;
     QSharedPointer<SharedImageWeakMap<RequestKey>> map = SharedImageWeakMap<RequestKey>::create();
     // Raw pointers, not owned. They stay valid because a listener takes itself out in its
-    // destructor.
-    QSet<MoxWebImageListener*> waiting;
+    // destructor. A listener whose image failed or was withheld stays here too, with the stage that
+    // tells so.
+    QHash<MoxWebImageListener*, Stage> waiting;
     QBitmap loadingBitmap;
     qint64 maxBodyBytes = DefaultMaxBodyBytes;
     qint64 maxPixels = DefaultMaxPixels;
@@ -113,12 +130,128 @@
     p.drawText(QRect(QPoint(r - 27, t + 3), QPoint(r - 3, t + 11)), Qt::AlignCenter, QStringLiteral("GIF"));
 }
 
-// Allows a new fetch of the key after a failure. It is also called from pool tasks, so the removal
-// is handed to the service's thread, where inFlight is used. Waiting listeners get no signal but
-// stay registered, and a later success for the same key still reaches them.
-void forgetKey(MoxWebImages* service, const RequestKey& key)
-{
-    Utils::invokeOnThread(service, [service, key] { service->d->inFlight.remove(key); });
+// Logical sizes of the notice that stands in for an image that is not coming. The gap is kept
+// around the notice and between its symbol and its text.
+constexpr int SymbolWidth = 28;
+constexpr int SymbolHeight = 20;
+constexpr int NoticeGap = 6;
+constexpr int NoticeTextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+struct NoticeLayout {
+    QRect symbol; // null when the area is too small even for the symbol
+    QRect text;
+    QString label; // empty when no label fits
+};
+
+// The texts for a stage, the full sentence first and a short form for small widgets after it.
+QStringList stageLabels(Stage stage)
+{
+    switch (stage) {
+    case Stage::Withheld:
+        return {tr("Not loaded in low bandwidth mode"), tr("Not loaded")};
+    case Stage::FetchFailed:
+        return {tr("Image could not be loaded"), tr("Failed")};
+    case Stage::TooLarge:
+        return {tr("Image is too large to load"), tr("Too large")};
+    case Stage::Undecodable:
+        return {tr("Image could not be decoded"), tr("Unreadable")};
+    case Stage::Loading:
+        break;
+    }
+    return {};
+}
+
+// Centres the symbol in the area, with the first label that fits below it.
+NoticeLayout layOutNotice(const QFontMetrics& metrics, const QRect& area, const QStringList& labels)
+{
+    NoticeLayout out;
+    const QRect inner = area.adjusted(NoticeGap, NoticeGap, -NoticeGap, -NoticeGap);
+    if (!fitsWithin(QSize(SymbolWidth, SymbolHeight), inner.size()))
+        return out;
+    // The height left for text can be negative here; no label fits then.
+    const QRect room(0, 0, inner.width(), inner.height() - SymbolHeight - NoticeGap);
+    int textHeight = 0;
+    for (const QString& label : labels) {
+        // A word wider than the room is not broken, so the width has to be compared as well.
+        const QSize size = metrics.boundingRect(room, NoticeTextFlags, label).size();
+        if (fitsWithin(size, room.size())) {
+            out.label = label;
+            textHeight = size.height();
+            break;
+        }
+    }
+    const int height = out.label.isEmpty() ? SymbolHeight : SymbolHeight + NoticeGap + textHeight;
+    const int top = inner.top() + (inner.height() - height) / 2;
+    out.symbol = QRect(inner.left() + (inner.width() - SymbolWidth) / 2, top, SymbolWidth, SymbolHeight);
+    if (!out.label.isEmpty())
+        out.text = QRect(inner.left(), top + SymbolHeight + NoticeGap, inner.width(), textHeight);
+    return out;
+}
+
+// A framed picture of a sun above hills, struck through from corner to corner on request.
+void drawPictureSymbol(QPainter& p, const QRect& box, bool struck)
+{
+    // Half a pixel inwards, so that the frame's thin lines fall on whole pixels.
+    const QRectF frame = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Maps fractions of the frame, counted from its top left corner, to a point.
+    const auto at = [&frame](qreal x, qreal y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+    QPolygonF hills;
+    hills << at(0.0, 0.8) << at(0.3, 0.4) << at(0.55, 0.75) << at(0.7, 0.6) << at(1.0, 0.85);
+    p.drawRoundedRect(frame, 2, 2);
+    p.drawEllipse(at(0.75, 0.3), 2, 2);
+    p.drawPolyline(hills);
+    if (struck)
+        p.drawLine(at(0.0, 1.0), at(1.0, 0.0));
+}
+
+// Draws the notice for an image that is not coming. The caller has filled the background.
+void paintNotice(QPainter& p, const QRect& area, const QColor& ink, Stage stage)
+{
+    const NoticeLayout layout = layOutNotice(p.fontMetrics(), area, stageLabels(stage));
+    if (layout.symbol.isNull())
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ink);
+    p.setBrush(Qt::NoBrush);
+    // A withheld image has not failed, so its symbol is left whole.
+    drawPictureSymbol(p, layout.symbol, stage != Stage::Withheld);
+    if (!layout.label.isEmpty())
+        p.drawText(layout.text, NoticeTextFlags, layout.label);
+}
+
+// A listener that is not waiting, such as a cleared one, counts as loading.
+Stage stageOf(MoxWebImages* service, MoxWebImageListener* listener)
+{
+    return service->d->waiting.value(listener, Stage::Loading);
+}
+
+// Records the stage for the listeners waiting for the key and repaints the displays among their
+// parents. No signal is emitted, because imageUpdated stands for an image that has arrived.
+void setStage(MoxWebImages* service, const RequestKey& key, Stage stage)
+{
+    QHash<MoxWebImageListener*, Stage>& waiting = service->d->waiting;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        MoxWebImageListener* listener = it.key();
+        if (it.value() == stage || listener->imageUrl() != key.url || listener->maximumSize() != key.maxSize)
+            continue;
+        it.value() = stage;
+        if (auto* display = qobject_cast<MoxWebImageDisplay*>(listener->parent()))
+            display->update();
+    }
+}
+
+// Allows a new fetch of the key after a failure and records the reason. It is also called from pool
+// tasks, so the work is handed to the service's thread, where inFlight and waiting are used.
+// Waiting listeners get no signal but stay registered, and a later success for the same key still
+// reaches them.
+void failKey(MoxWebImages* service, const RequestKey& key, Stage reason)
+{
+    Utils::invokeOnThread(service, [service, key, reason] {
+        service->d->inFlight.remove(key);
+        setStage(service, key, reason);
+    });
 }
 
 void imageArrived(MoxWebImages* service, const RequestKey& key, const QImage& image)
@@ -157,7 +290,7 @@
             logImages(EvLog::Info,
                 tr("Failed to decode image received from URL: %1   Image reader error: %2   Data size: %3")
                     .arg(key.url.toString(), decoded.error, QString::number(body.size())));
-            forgetKey(service, key);
+            failKey(service, key, Stage::Undecodable);
         } else {
             const QImage image = decoded.image;
             Utils::invokeOnThread(service, [service, key, image] { imageArrived(service, key, image); });
@@ -189,19 +322,19 @@
     if (pooled->bodyTooLarge() || body.size() > p.maxBodyBytes) {
         logImages(EvLog::Warn,
             tr("Refused web image larger than %1 bytes from URL %2").arg(QString::number(p.maxBodyBytes), urlText));
-        forgetKey(service, key);
+        failKey(service, key, Stage::TooLarge);
         return;
     }
     if (pooled->bodyFailed()) {
         logImages(EvLog::Warn, tr("Refused web image in an unreadable content coding from URL %1").arg(urlText));
-        forgetKey(service, key);
+        failKey(service, key, Stage::Undecodable);
         return;
     }
     if (!reply || reply->error() != QNetworkReply::NoError) {
         const char* name = reply ? QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error())
                                  : "NoReply";
         logImages(EvLog::Warn, tr("Image fetch error: %1 from URL %2").arg(QString::fromLatin1(name), urlText));
-        forgetKey(service, key);
+        failKey(service, key, Stage::FetchFailed);
         return;
     }
     if (reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
@@ -217,6 +350,7 @@
         // getImage has just inserted the key. Left there, it would block later requests for this
         // image.
         service->d->inFlight.remove(key);
+        setStage(service, key, Stage::FetchFailed);
         return;
     }
     MoxPooledReply* pooled = g_networkRequestPool->get(makeRequest(key.url, cookies), true, service->d->maxBodyBytes);
@@ -246,12 +380,20 @@
     SharedImage image = p.map->get(key);
     if (!image.isNull())
         return image;
-    if (g_preferences && g_preferences->low_bandwidth_mode)
+    if (g_preferences && g_preferences->low_bandwidth_mode) {
+        // A fetch begun before the mode was switched on still brings its image, so its listeners
+        // go on waiting.
+        if (!p.inFlight.contains(key))
+            setStage(service, key, Stage::Withheld);
         return SharedImage();
+    }
     // Cookies are not part of the key: a call that finds the key in flight joins that fetch, and
     // its own cookies go unused.
     if (!p.inFlight.contains(key)) {
         p.inFlight.insert(key);
+        // Listeners left over from a failed fetch of this key share in the new one. This comes
+        // before the fetch, which may fail at once and set its own stage.
+        setStage(service, key, Stage::Loading);
         fetchAndStorePixmapFromUrl(service, key, cookies);
     }
     return SharedImage();
@@ -378,7 +520,7 @@
     // The QPointer turns null for a destroyed listener.
     QVarLengthArray<QPointer<MoxWebImageListener>, 16> found;
     for (auto it = p.waiting.begin(); it != p.waiting.end();) {
-        MoxWebImageListener* listener = *it;
+        MoxWebImageListener* listener = it.key();
         if (listener->m_url == key.url && listener->m_maxSize == key.maxSize) {
             // Marks the listener as unregistered, so that its next setParams registers it again.
             listener->m_service.clear();
@@ -452,16 +594,17 @@
     }
     m_url = url;
     m_maxSize = maxSize;
-    // A listener that is already registered needs no new entry: finishReceivingImage compares its
-    // current URL and size, so changing these is enough to redirect it.
     if (!m_service) {
         if (!g_webImages) {
             m_image.clear();
             return;
         }
         m_service = g_webImages;
-        m_service->d->waiting.insert(this);
-    }
+    }
+    // For a listener that is already registered this only resets the stage, which may tell of a
+    // failure under the earlier parameters. finishReceivingImage compares the current URL and size,
+    // so changing these is enough to redirect the listener.
+    m_service->d->waiting.insert(this, MoxWebImagesImpl::Stage::Loading);
     m_image = MoxWebImagesImpl::getImage(m_service, {url, maxSize}, cookies);
 }
 
@@ -525,11 +668,21 @@
         p.drawPixmap(QRect(0, 0, layout.width(), layout.height()), image.pixmap());
         return;
     }
-    const QColor color = palette().color(palette().currentColorGroup(), QPalette::AlternateBase).lighter(110);
-    // A bitmap brush paints its set bits in the colour and leaves the rest of the background
-    // showing.
-    if (g_webImages)
+    const QPalette::ColorGroup group = palette().currentColorGroup();
+    const QColor color = palette().color(group, QPalette::AlternateBase).lighter(110);
+    if (!g_webImages) {
+        p.fillRect(rect(), color);
+        return;
+    }
+    const MoxWebImagesImpl::Stage stage = MoxWebImagesImpl::stageOf(g_webImages, m_listener);
+    if (stage == MoxWebImagesImpl::Stage::Loading) {
+        // A bitmap brush paints its set bits in the colour and leaves the rest of the background
+        // showing.
         p.fillRect(rect(), QBrush(color, MoxWebImagesImpl::getLoadingBitmap(g_webImages)));
-    else
-        p.fillRect(rect(), color);
-}
+        return;
+    }
+    // The checkerboard stands for loading only, so an image that is not coming gets a plain
+    // background, which also keeps the text readable.
+    p.fillRect(rect(), color);
+    MoxWebImagesImpl::paintNotice(p, rect(), palette().color(group, QPalette::Text), stage);
+}
